A band that moves to a new page is still printed with what was worked out for the page it left, so a page number inside it names the wrong page. A summary aligned to the bottom is measured before its before-print hook runs: if the hook changes the height, the band lands in the wrong place, and if the hook refuses the print, a page may be started for nothing. Such a summary also ignores ForceNewPage. Bands should be printed with the values and height that hold where they land, and each hook should still run once per print.

The trouble sits in the order of steps in `PrintBand`. It runs the before-print hook, calls `BuildItems` once, and only then checks whether the band has to go to a new page. When it does, `EndPage(false)` and `StartPage()` run, and the items built earlier are handed to `Place` unchanged. Whatever those items say about the page therefore describes the page that has just been closed.

The visible victim is a page number inside a detail band, a group band or a summary. The text of such a control is probably composed from `pageNo_` while `BuildItems` runs, and `StartPage` has not advanced the number at that point. Page headers and page footers do not suffer from this, because they are printed from within `StartPage` and `EndPage` with `fit` set to false, and they stay on the page that is current when they are built.

Take a body that ends at `limit_` 900, with page 1 filled to 880, and a detail band 40 high that carries a page number. The sum is 920, so the band moves to page 2, but its items were built on page 1 and it prints 1. With the new order the band is built a second time after `StartPage`, so it prints 2 at the same position. A band that fits on page 1 is built once, as now.

The second weakness is in the summary loop at the end of `Run`. For a band with `AlignToBottom`, the loop builds a throwaway copy to learn the height, decides about the page break itself, sets `y_` and then calls `PrintBand` with `fit` false. The before-print hook runs inside that last call, after the measurement. The hook is explicitly allowed to change the band's controls for the print, so the measured height can already be out of date when the band is built for real.

Suppose `limit_` is 900, the page is filled to 300, and the summary is designed 60 high, but its hook raises the height to 100. Today the loop measures 60, sets `y_` to 840, and the band then covers 840 to 940, which is 40 units into the place of the page footer. Measured after the hook, the height is 100, `y_` becomes 800 and the band ends at 900.

A hook that refuses the print is worse served. The loop may already have ended the page and started a new one, and it has moved `y_` down towards the bottom in any case. A later summary in the same report then finds the page nearly full although nothing was printed there. Once the hook is asked first, a refusal returns before any page or position is touched.

The same detour also loses `ForceNewPage`. `PrintBand` looks at that flag only when `fit` is true, and the loop passes false, so a bottom-aligned summary that asks for a new page does not get one. The property is described as starting a new page before the band, without an exception for aligned summaries. I want that honoured too, and it is a change a caller will notice if a report sets both.

I could mend each symptom where it shows, by running the hook in the summary loop and by correcting page numbers after a break. The first would duplicate the opening of `PrintBand` and would need a way to stop the hook running twice. The second would need a list of affected items and another round of text fitting, because a longer number can change an auto-sized box. Letting `PrintBand` own the whole sequence removes both problems at their source.

So `PrintBand` takes a `Placement` in place of the boolean. `Here` prints at the write position regardless of room, which is what headers and footers need. `Flow` is the present default with its page break. `Bottom` breaks like `Flow` and then lowers `y_` to `limit_` minus the height, with the same `std::max` that keeps a very tall band from rising over the headers. The loop in `Run` shrinks to choosing between `Flow` and `Bottom`.

Building twice is safe because `BuildItems` prints nothing and resets nothing; its comment already relies on that for the probe in `Run`. The aggregates of the band are cleared after `Place`, so both builds read the same totals. Since the vectors would have to be emptied between two builds, I prefer `BuildItems` to return a `BuiltBand` holding the items, the pending count controls and the height. A plain assignment then replaces the first result completely, and the two parallel vectors cannot get out of step.

The second build must not run the before-print hook again. The hook is called before each print of the band, and a hook that adds to a counter or picks the next picture would go wrong if it ran twice for one print. The rebuild therefore calls `BuildItems` directly, below the hook. The cost is one extra build per page break, which is small next to the page it starts.

The two break checks can become one condition. Today a forced break is followed by a test for room, but `StartPage` leaves `bodyTop_` equal to `y_`, so `HasBody` is false and the second test cannot succeed. Joining `ForceNewPage` and the height test under a single `HasBody` gives the same breaks for flowing bands. A band taller than the body still prints past `limit_` on its fresh page, since nothing is checked after the rebuild.

That makes one comment in `StartPage` untrue. It says that repeated group headers are counted as page head because a forced band that is too tall would otherwise start yet another page. With one check per print this no longer happens, so the comment should give the remaining reason: `HasBody` is to stay false until a band is printed below those headers. The assignment to `bodyTop_` itself stays as it is.

Tests should pin a detail band with a page number that is pushed to page 2 and reads 2, both for lack of room and through `ForceNewPage`. For aligned summaries they should cover a hook that raises the height, with the band's bottom just above the footer, a hook that refuses on a nearly full page, with no page added, and `ForceNewPage` after a printed detail. A counter in the hook should show one call for a band that moves. Callers only use `Prepare()` and its pages, so nothing outside has to follow.

@@ -78,6 +78,18 @@
         size_t page, item;
         const ReportSysData* ctl;
     };
+    // A band's items, placed relative to the band's top, with the band's own item first. counts
+    // runs parallel to items and holds the control of each item that waits for the page count,
+    // else null. height is the band's height, grown to hold its controls.
+    struct BuiltBand {
+        std::vector<PageItem> items;
+        std::vector<const ReportSysData*> counts;
+        double height = 0;
+    };
+    // Where PrintBand puts a band. Here: at y_, whatever room is left. Flow: at y_, or on a new
+    // page when it does not fit or asks for one. Bottom: like Flow, then moved down to end at
+    // limit_, just above the page footer.
+    enum class Placement { Here, Flow, Bottom };
 
     // Field access: live, or from the snapshot of the previous record of the
     // report's data source while group footers and the summary print.
@@ -92,12 +104,12 @@
     // band too tall for a bare page would not fit on the next one either. The tolerance absorbs
     // rounding in summed heights.
     bool HasBody() const { return y_ > bodyTop_ + 1e-9; }
-    // Prints a band at the current position. fit: move it to a new page when
-    // it does not fit. Returns whether it printed.
-    bool PrintBand(ReportBand& band, bool fit = true);
-    // Builds the items of a band at top, returns its (possibly grown) height.
-    double BuildItems(ReportBand& band, std::vector<PageItem>& items, std::vector<const ReportSysData*>& counts);
-    void Place(std::vector<PageItem>& items, const std::vector<const ReportSysData*>& counts, double top);
+    // Runs the band's before-print hook, finds the page the band lands on and
+    // prints it there. Returns whether it printed.
+    bool PrintBand(ReportBand& band, Placement placement = Placement::Flow);
+    // Builds the items of a band for the current page.
+    BuiltBand BuildItems(ReportBand& band);
+    void Place(BuiltBand& built, double top);
     QString SysText(const ReportSysData& s, bool& needsCount) const;
     void FinishText(PageItem& it, const TextControl& c, const QString& text);
     void AutoSizeWidth(PageItem& it, const QRectF& box, Alignment a);
@@ -210,18 +222,18 @@
     limit_ = page_->size.height() - r_.BottomMargin() - FooterHeight();
     bodyTop_ = y_;
     for (const auto& b : r_.Bands())
-        if (b->Type() == BandType::PageHeader && (pageNo_ > 1 || r_.FirstPageHeader())) PrintBand(*b, false);
+        if (b->Type() == BandType::PageHeader && (pageNo_ > 1 || r_.FirstPageHeader())) PrintBand(*b, Placement::Here);
     if (pageNo_ == 1)
         for (const auto& b : r_.Bands())
-            if (b->Type() == BandType::Title) PrintBand(*b, false);
+            if (b->Type() == BandType::Title) PrintBand(*b, Placement::Here);
     for (const auto& b : r_.Bands())
-        if (b->Type() == BandType::ColumnHeader) PrintBand(*b, false);
+        if (b->Type() == BandType::ColumnHeader) PrintBand(*b, Placement::Here);
     bodyTop_ = y_;
     if (inDetail_ && pageNo_ > 1)
         for (size_t i = 0; i < openGroups_; ++i)
-            if (groups_[i]->ReprintOnNewPage()) PrintBand(*groups_[i], false);
-    // Repeated group headers count as page head, not as body. Otherwise a band forced onto this
-    // page and too tall for it would start yet another page.
+            if (groups_[i]->ReprintOnNewPage()) PrintBand(*groups_[i], Placement::Here);
+    // Repeated group headers count as page head, not as body, so HasBody stays false until a band
+    // is printed below them.
     bodyTop_ = y_;
 }
 
@@ -230,7 +242,7 @@
     if (last && !r_.LastPageFooter()) return;
     y_ = page_->size.height() - r_.BottomMargin() - FooterHeight();
     for (const auto& b : r_.Bands())
-        if (b->Type() == BandType::PageFooter) PrintBand(*b, false);
+        if (b->Type() == BandType::PageFooter) PrintBand(*b, Placement::Here);
 }
 
 QString LayoutEngine::SysText(const ReportSysData& s, bool& needsCount) const
@@ -294,20 +306,20 @@
 
 // items and counts grow in step, the band's own item first, so that Place can match them by index.
 // Vertical positions are relative to the band's top because its page is not settled yet. Nothing
-// is printed or reset here, which lets Run call it just to measure.
-double LayoutEngine::BuildItems(ReportBand& band, std::vector<PageItem>& items,
-                                std::vector<const ReportSysData*>& counts)
+// is printed or reset here, which lets PrintBand build a band again after a page break.
+LayoutEngine::BuiltBand LayoutEngine::BuildItems(ReportBand& band)
 {
     const double left = r_.LeftMargin();
-    double height = band.Height();
+    BuiltBand built;
+    built.height = band.Height();
     PageItem b;
     b.kind = ItemKind::Band;
     b.name = band.Name();
     b.band = band.Name();
     b.background = band.Background();
     b.frame = band.FrameEdges();
-    items.push_back(b);
-    counts.push_back(nullptr);
+    built.items.push_back(b);
+    built.counts.push_back(nullptr);
 
     for (const auto& cp : band.Controls()) {
         ReportControl& c = *cp;
@@ -389,53 +401,53 @@
         }
         }
         // A growing control makes its band grow.
-        height = std::max(height, it.rect.bottom());
-        items.push_back(std::move(it));
-        counts.push_back(sysCount);
+        built.height = std::max(built.height, it.rect.bottom());
+        built.items.push_back(std::move(it));
+        built.counts.push_back(sysCount);
     }
     // Set last, when the final height is known: a 20-unit band whose text starts at 4 and
     // stretched to 36 becomes 40 high.
-    items.front().rect = QRectF(left, 0, r_.BandWidth(), height);
-    return height;
-}
-
-// Shifts the items to their page position and moves them out, so the vector's contents are spent
+    built.items.front().rect = QRectF(left, 0, r_.BandWidth(), built.height);
+    return built;
+}
+
+// Shifts the items to their page position and moves them out, so the built band is spent
 // afterwards. A pending count records the list's size before the append, which is the index its
 // item gets.
-void LayoutEngine::Place(std::vector<PageItem>& items, const std::vector<const ReportSysData*>& counts, double top)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
-        PageItem& it = items[i];
+void LayoutEngine::Place(BuiltBand& built, double top)
+{
+    for (size_t i = 0; i < built.items.size(); ++i) {
+        PageItem& it = built.items[i];
         it.rect.translate(0, top);
-        if (counts[i]) pendingCounts_.push_back({out_.pages.size() - 1, page_->items.size(), counts[i]});
+        if (built.counts[i]) pendingCounts_.push_back({out_.pages.size() - 1, page_->items.size(), built.counts[i]});
         page_->items.push_back(std::move(it));
     }
 }
 
-bool LayoutEngine::PrintBand(ReportBand& band, bool fit)
+bool LayoutEngine::PrintBand(ReportBand& band, Placement placement)
 {
     if (!band.Enabled()) return false;
     bool print = true;
-    // Runs before BuildItems, so changes a handler makes to the band show in this printing.
+    // Runs before BuildItems, so changes a handler makes to the band show in this printing and
+    // count in its height. A refusal leaves the page and y_ as they are.
     if (band.BeforePrint()) band.BeforePrint()(band, print);
     if (!print) return false;
-    std::vector<PageItem> items;
-    std::vector<const ReportSysData*> counts;
-    const double h = BuildItems(band, items, counts);
-    // After a forced break HasBody is false, so the second check does not break again. A band
-    // taller than the whole body is printed past limit_ instead of being moved on forever.
-    if (fit) {
-        if (band.ForceNewPage() && HasBody()) {
-            EndPage(false);
-            StartPage();
-        }
-        if (y_ + h > limit_ + 1e-9 && HasBody()) {
-            EndPage(false);
-            StartPage();
-        }
-    }
-    Place(items, counts, y_);
-    y_ += h;
+    BuiltBand built = BuildItems(band);
+    // At most one break per print: a band taller than the whole body is printed past limit_
+    // instead of being moved on forever.
+    if (placement != Placement::Here && HasBody() &&
+        (band.ForceNewPage() || y_ + built.height > limit_ + 1e-9)) {
+        EndPage(false);
+        StartPage();
+        // The first build holds the number of the page just ended. The hook is not run again, as
+        // this is still the same print.
+        built = BuildItems(band);
+    }
+    // With limit_ at 900 and a height of 100, a page filled to 300 puts the band at 800. Taking
+    // the larger value keeps a very tall band from rising over the headers.
+    if (placement == Placement::Bottom) y_ = std::max(y_, limit_ - built.height);
+    Place(built, y_);
+    y_ += built.height;
     // Totals are cleared only after BuildItems has read them, and AfterPrint then sees the cleared
     // ones.
     for (const auto& c : band.Controls())
@@ -628,26 +640,7 @@
     // The source has run to its end, so the summaries and the last page footer take the last
     // record from the snapshot.
     useSnapshot_ = true;
-    for (ReportBand* s : summaries) {
-        if (s->AlignToBottom() && s->Enabled()) {
-            // Measure it, then place it just above the footer (on a new page if
-            // it does not fit below what is printed).
-            std::vector<PageItem> probe;
-            std::vector<const ReportSysData*> probeCounts;
-            const double h = BuildItems(*s, probe, probeCounts);
-            if (y_ + h > limit_ + 1e-9 && HasBody()) {
-                EndPage(false);
-                StartPage();
-            }
-            // With limit_ at 900 and a height of 100, a page filled to 300 puts the band at 800.
-            // Taking the larger value keeps a very tall band from rising over the headers. The
-            // break was decided above, so PrintBand is told not to fit.
-            y_ = std::max(y_, limit_ - h);
-            PrintBand(*s, false);
-        } else {
-            PrintBand(*s);
-        }
-    }
+    for (ReportBand* s : summaries) PrintBand(*s, s->AlignToBottom() ? Placement::Bottom : Placement::Flow);
     EndPage(true);
     useSnapshot_ = false;
 
